The tests for PackageDownloader don't show what happens when the same downloader is used again. People retry after a failed or cancelled download, and a long-running application fetches one version after another. State left over from an earlier attempt could break that unnoticed. Please cover a later download after a success, a wrong signature, a wrong length, a broken connection, a refused redirect, a 404, a cancel and a folder that couldn't be made. The later package should arrive whole, lie alone in the folder and be counted from zero. The redirect and 404 cases should also check that no file is left.

The fixture holds one `PackageDownloader downloader` next to the `received` list, and googletest builds a new fixture for each test. In the tests I am going to extend, the downloader is asked once, the outcome is compared, and the test ends. They pin the result of a single attempt well, but they say nothing about the object after that attempt.

The class is meant to be asked repeatedly. Its header promises that only a package that is whole and signed stays, "until the next download begins". It also owns a `SerialWorker` that lives as long as the downloader, so one object serves several downloads. A byte count, an open file or a pending worker call surviving an attempt would be exactly the kind of defect that these tests miss.

The most useful thing to add is therefore one shared expectation: ask the same downloader again and require a complete success. I put it into the fixture as `expectNextIsKept()`. It clears `received`, queues the signed package, downloads it, and checks the path, the folder's contents, the bytes and the last progress report. With the checks in one place, each scenario only has to set up its own first attempt.

The follow-up has to be distinguishable from the first attempt. If both used version 0.2, the kept file would be `vantrel-0.2.deb` either way, and a file from the earlier attempt could pass for the new one. So `nextItem()` copies `item()` and sets the version to 0.3 while leaving URL, length and signature alone. The expected file is then `vantrel-0.3.deb`, and any other name in the folder makes the comparison fail.

I considered building a second `PackageDownloader` on the same folder for the follow-up. That would exercise leftovers on disk but hide anything stored in the object, which is half of the question. Repeating the follow-up checks in each test would also work, but it would copy a dozen lines into several places and let them drift apart. A member function of the fixture avoids both problems.

Take the 404 test as an example. Today the server sends 404, the error equals `Case::refused` with an empty detail and status 404, and the test is over. With the new lines the same test goes on to require that `keptFiles()` is empty. Then the server answers with the package, and the outcome must be the path ending in `/vantrel-0.3.deb`. A downloader that stayed in a refused state would pass today and fail then.

The redirect test gets the same treatment, with one more detail. It already requires that `insecure.connectionCount()` is 0 after the refusal. I repeat that check after the follow-up succeeds, because a remembered redirect target could otherwise be contacted late. Neither this test nor the 404 test looks into the package folder at present, so both gain the empty-folder check. An empty folder and one that was never created should both give an empty list; the handshake case next to these probably relies on that already.

Failures that involve a body deserve a sequence rather than isolated retries. One new test sends a package with a changed byte, then one that is a byte short, then one whose connection is reset before the last byte. After each it checks the kind of failure and the empty folder, and only then asks for the good package. Keeping the failures in a row means that no successful download in between can clean up after them. It also requires four requests in total, so an attempt that silently skipped the server or asked twice would show.

Success followed by another download matters as well, since the header's sentence is about precisely that. One new test keeps 0.2, then 0.3, and expects only the later file. Another downloads 0.2 twice and requires the same path both times, with a single file of full size. The second one covers the case where the target name is already taken by a package that this downloader kept itself.

Progress needs a test of its own, because the last report alone does not say when the counting began to be right. The fixture's package is 250,000 bytes. After one full download I clear `received` and start a second one, which the server holds back after 1,000 bytes. A fresh counter reports 1,000 there, while a counter carried over from the first download would report 251,000 and the wait would never be met. After `release()` the last report must be the package's size.

For the cancelled download I place the follow-up between the empty-folder check and the existing `EXPECT_FALSE(downloading.isOver())`. At present that last check runs right after the connection has closed, so little of the event loop has turned since the cancel. With a complete download in between, it also covers an outcome that arrives late. The check itself stays as it is, and it becomes stronger through its position.

The folder that can't be made is the one failure with a cause that a person can remove. The test already has `inTheWay`, a plain file where the cache folder belongs. I remove it through the same `QFile`, which closes it first, and then expect the next download to succeed. I don't count requests here, because whether the failing attempt reaches the server before or after it tries the folder is not something this test should fix. Even if the first script were still queued, it sends the same signed package, so the follow-up would succeed with it too.

I deliberately leave one question unasserted: what the folder holds when a good package is already there and the next attempt fails before any body arrives, such as with a 404. The header suggests that the earlier package goes as soon as the download begins, but the exact moment would still have to be checked in the implementation. My failure tests start without a kept package, so they don't depend on the answer.

Nothing outside the test has to change. The additions call only the fixture's members, the test support that this file already includes, and Qt functions, so no new include is needed. The existing checks all remain, and the error values they compare stay exactly as written. The cost is a few more loopback downloads of 250,000 bytes, which is small next to what a broken retry would cost.

@@ -65,6 +65,34 @@
         return outcome ? SoftwareUpdateError() : outcome.error();
     }
 
+    // The same bytes as a later version. Its file has another name than that of item(), so it can't
+    // be mistaken for something that an earlier download left.
+    [[nodiscard]] AppcastItem nextItem() const
+    {
+        AppcastItem next = item();
+        next.version = UpdateVersion{{0, 3}};
+        next.versionName = u"0.3"_s;
+        return next;
+    }
+
+    // Asks the same downloader once more, whatever came of the download before. The package must
+    // arrive whole, lie alone in the folder and be counted from zero.
+    void expectNextIsKept()
+    {
+        received.clear();
+        answer(package);
+
+        const Outcome path = download(nextItem());
+
+        ASSERT_EQ(path, Outcome(packageFolder + u"/vantrel-0.3.deb"_s));
+        EXPECT_EQ(keptFiles(), QStringList{u"vantrel-0.3.deb"_s});
+        QFile kept(*path);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), package);
+        ASSERT_FALSE(received.isEmpty());
+        EXPECT_EQ(received.last(), package.size());
+    }
+
     PackageDownloader downloader{session, packageFolder, maker.publicKey()};
     QList<std::int64_t> received;
 };
@@ -120,6 +148,56 @@
     EXPECT_TRUE(std::is_sorted(received.cbegin(), received.cend()));
 }
 
+TEST_F(PackageDownloaderTest, CountsTheNextDownloadFromZero)
+{
+    answer(package);
+    ASSERT_TRUE(download(item()));
+    received.clear();
+
+    server.answer(
+        ServerScript()
+            .send(httpHead(200, "Content-Length: " + QByteArray::number(package.size()) + "\r\n"))
+            .send(package.first(1'000))
+            .hold()
+            .send(package.sliced(1'000)));
+    const Downloading downloading = begin(nextItem());
+    // A count that went on from the first download would never be 1,000.
+    spinUntil([this] { return !received.isEmpty() && received.last() == 1'000; });
+    EXPECT_FALSE(downloading.isOver());
+
+    server.release();
+    spinUntil([&] { return downloading.isOver(); });
+
+    EXPECT_EQ(received.last(), package.size());
+    EXPECT_EQ(keptFiles(), QStringList{u"vantrel-0.3.deb"_s});
+}
+
+TEST_F(PackageDownloaderTest, KeepsOnlyTheLaterOfTwoVersions)
+{
+    answer(package);
+    ASSERT_TRUE(download(item()));
+    ASSERT_EQ(keptFiles(), QStringList{u"vantrel-0.2.deb"_s});
+
+    // The first package is whole and signed, and still makes room for the next one.
+    expectNextIsKept();
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(PackageDownloaderTest, KeepsTheSameVersionOnceMore)
+{
+    answer(package);
+    const Outcome first = download(item());
+    ASSERT_TRUE(first);
+
+    // The name is already taken by the package that this downloader kept itself.
+    answer(package);
+    const Outcome second = download(item());
+
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(keptFiles(), QStringList{u"vantrel-0.2.deb"_s});
+    EXPECT_EQ(QFileInfo(*second).size(), package.size());
+}
+
 TEST_F(PackageDownloaderTest, DeletesWhatIsNotSigned)
 {
     QByteArray changed = package;
@@ -173,6 +251,28 @@
 
     EXPECT_EQ(downloadError(item()).kind, Case::unreachable);
     EXPECT_EQ(keptFiles(), QStringList());
+}
+
+TEST_F(PackageDownloaderTest, KeepsAPackageAfterSeveralFailures)
+{
+    // The failures follow each other directly, so no good download cleans up between them.
+    QByteArray changed = package;
+    changed[changed.size() / 2] = 'X';
+    answer(changed);
+    EXPECT_EQ(downloadError(item()), (SoftwareUpdateError{Case::packageNotSigned, {}, 0}));
+    EXPECT_EQ(keptFiles(), QStringList());
+
+    answer(package.chopped(1));
+    EXPECT_EQ(downloadError(item()), (SoftwareUpdateError{Case::packageOfOtherLength, {}, 0}));
+    EXPECT_EQ(keptFiles(), QStringList());
+
+    server.answer(ServerScript().send(httpAnswer(200, package).chopped(1)).reset());
+    EXPECT_EQ(downloadError(item()).kind, Case::unreachable);
+    EXPECT_EQ(keptFiles(), QStringList());
+
+    expectNextIsKept();
+    // Each download asked the server exactly once.
+    EXPECT_EQ(server.requests().size(), 4);
 }
 
 TEST_F(PackageDownloaderTest, AServerThatLeavesInTheHandshakeIsUnreachable)
@@ -205,6 +305,11 @@
 
     EXPECT_EQ(downloadError(item()), (SoftwareUpdateError{Case::insecureRedirect, {}, 0}));
     EXPECT_EQ(insecure.connectionCount(), 0u);
+    EXPECT_EQ(keptFiles(), QStringList());
+
+    // The next download asks the package URL again and has forgotten where the redirect led.
+    expectNextIsKept();
+    EXPECT_EQ(insecure.connectionCount(), 0u);
 }
 
 TEST_F(PackageDownloaderTest, SaysThatThePackageIsMissing)
@@ -213,6 +318,10 @@
 
     // The 404 travels in the error's status, with no detail.
     EXPECT_EQ(downloadError(item()), (SoftwareUpdateError{Case::refused, {}, 404}));
+    // The body of the 404 is not kept as a package.
+    EXPECT_EQ(keptFiles(), QStringList());
+
+    expectNextIsKept();
 }
 
 TEST_F(PackageDownloaderTest, LeavesNothingWhenNobodyWaits)
@@ -226,6 +335,9 @@
     spinUntil([this] { return server.openConnectionCount() == 0; });
 
     EXPECT_EQ(keptFiles(), QStringList());
+
+    // A whole download later, the cancelled one still has no outcome.
+    expectNextIsKept();
     EXPECT_FALSE(downloading.isOver());
 }
 
@@ -258,6 +370,10 @@
     EXPECT_EQ(
         downloadError(item()),
         (SoftwareUpdateError{Case::packageNotKept, u"The folder for updates can't be made"_s, 0}));
+
+    // Once the file is out of the way, the same downloader makes the folder after all.
+    ASSERT_TRUE(inTheWay.remove());
+    expectNextIsKept();
 }
 
 TEST_F(PackageDownloaderTest, DoesNotEmptyAFolderBehindALink)
